Some valid locale names get the wrong language. A name that states the Simplified script beside Taiwan, Hong Kong or Macao, such as zh-Hans-HK, gives English although its user asks for Simplified Chinese and we have that catalogue. Chinese named by a three-letter code (zho, chi or cmn) gives English too, and "eng" in LANGUAGE is passed over as if it were not English. Please let a stated script decide over the region, and treat these three-letter codes like zh and en. Traditional Chinese, by script or by region alone, must stay English.

The language of a locale name is decided in languageOfLocale. It lowers the name, splits it into parts, and then asks two questions. The first is whether parts.front() equals "zh"; anything else is English. The second is whether any part is hant, tw, hk or mo; one such part is enough for English. What remains is Simplified Chinese.

The second question treats script and region as equal evidence, and that is where the first problem comes from. In a name such as zh-Hans-HK the region says where the user is, while the script says what the user reads. A region is only a hint at the script, useful when the name does not state one. The present loop never looks for hans, so the hint overrules the explicit statement, and the comment above it even records that zh-Hans-TW gives English.

With zh-Hans-HK the parts are zh, hans and hk. Today the first check passes, the loop reaches hk, and the result is English. With the script consulted first, hans settles the matter before hk is considered, and the result is Simplified Chinese. For zh_TW the parts are zh and tw, no script is stated, and the region still gives English, as it does now.

The first question has a narrower gap. ISO 639 has three-letter codes for the same language: zho and chi for Chinese, and cmn for Mandarin, which some locale names and language tags use in place of zh. For cmn-Hans-CN, parts.front() is "cmn", so today the name is English before its script or region matters. I want these codes to pass the same check as zh and then follow the same rules, so cmn-Hans-CN becomes Simplified Chinese and cmn_TW remains English.

Accepting longer codes for Chinese forces a decision about English in the LANGUAGE walk. That loop stops at an entry whose first two characters are "en" with no letter after them, so "eng" is passed over. With LANGUAGE set to eng:zh_CN and a locale that is not C, today's walk skips eng and returns Simplified Chinese from the second entry, against the order the user gave. If I taught the code zho and left eng alone, eng:zho_CN would get worse: today neither entry counts and the locale variable decides, whereas then the second entry would win over the first. So both languages have to gain their three-letter codes together.

For the English test I keep the present meaning exactly and widen only the set of codes. The current condition amounts to saying that the leading run of letters is "en" in either case. A helper that takes that leading run, lowers it and compares it with en and eng therefore accepts everything accepted now, including en_GB and en@x, and adds only names whose leading letters are eng. Other codes that begin with those letters, such as enm, are still passed over. Comparing the first part of a split name would be tidier at first sight, but it would change the answer for an odd entry such as "en1", and nothing calls for that.

The codes and regions go into small constant arrays in the unnamed namespace, with one membership function shared by them. The alternative is to lengthen the chains of comparisons, but three lists of literals inside conditions would be harder to check than three named lists, each with a comment saying what it holds. The arrays need the <array> header; std::find and std::any_of come from <algorithm>, which is already included.

The script rule becomes a function of its own because it has two stages. It first walks the parts for hans or hant and returns at whichever comes first, and only if neither is present does it look for one of the three regions. I considered testing for hans just before the existing loop, but then a name with both scripts would always be Simplified whatever its order. Such a name is malformed, and letting the first script count is at least a rule one can state in a sentence.

Several cases keep their answer for reasons that are easy to confirm. zh-Hant-CN is still English, because hant is found in the first stage. zh alone, zh_CN and zh_SG have neither a Traditional script nor one of the listed regions, so they are still Simplified Chinese. A codeset or modifier is cut off before the split, so zh_Hans_HK.UTF-8 behaves just like zh_Hans_HK. An older tag such as zh-cmn-Hans-CN starts with zh and already works.

In the LANGUAGE walk, a Traditional entry still does not stop the search. zho_TW makes languageOfLocale return English, but its leading letters are not an English code, so the walk moves on, just as it does for zh_TW. This distinction between "is English" and "has no catalogue, hence English" is why the loop needs its own English test and cannot rely on the result of languageOfLocale alone.

On the caller side, language_posix.cpp passes std::getenv into languageOfEnvironment, so on those systems the different answers reach users through their environment variables. No signature changes. The comment in i18n.h describes the result for zh in terms of its region only, so it will be a little less complete than the behaviour; its wording can be brought up to date separately. The comments beside the logic itself must change with it, above all the one that gives zh-Hans-TW as English.

Tests should pin zh-Hans-HK, zh_Hans_TW.UTF-8, zho, chi_CN and cmn-Hans-CN as Simplified Chinese, and zh_HK, zh-Hant-CN, cmn_TW and zho-Hant as English. For the environment, eng:zh_CN and eng_GB:zho should give English, zho_TW:zh_CN should give Simplified Chinese, and enm:zh_CN should still reach its second entry. It remains to be checked that no existing case expects English for a Simplified script with one of the three regions; the only trace of that expectation I know of is the comment being replaced.

@@ -6,6 +6,7 @@
 #include <fmt/args.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -30,6 +31,47 @@
 
 // "C.UTF-8" and other codeset forms of C also count as C, by the "C." prefix.
 bool isCLocale(std::string_view locale) { return locale == "C" || locale == "POSIX" || locale.starts_with("C."); }
+
+// The ISO 639 codes of Chinese: the two-letter one, the two three-letter ones, and Mandarin's own,
+// which some locale names and tags use in place of zh.
+constexpr std::array<std::string_view, 4> chineseCodes{"zh", "zho", "chi", "cmn"};
+
+// The ISO 639 codes of English.
+constexpr std::array<std::string_view, 2> englishCodes{"en", "eng"};
+
+// The regions that write Traditional Chinese unless the name states another script.
+constexpr std::array<std::string_view, 3> traditionalRegions{"tw", "hk", "mo"};
+
+// The names are in lower case, and so must name be.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the letters the name starts with, up to the first character that is not one: "en",
+// "en_GB", "en@x" and "eng_US" are English, but "enm" is not.
+bool isEnglish(std::string_view locale)
+{
+    const auto end =
+        std::find_if_not(locale.begin(), locale.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return isOneOf(englishCodes, lowered(locale.substr(0, std::size_t(end - locale.begin()))));
+}
+
+// Whether the lowered parts of a Chinese locale name mean Traditional Chinese. A stated script
+// decides, the first one if there are two; the region counts only when no script is stated. So
+// "zh-Hans-HK" is Simplified, and "zh-HK" and "zh-Hant-CN" are Traditional.
+bool isTraditional(const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts) {
+        if (part == "hans")
+            return false;
+        if (part == "hant")
+            return true;
+    }
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::string &part) { return isOneOf(traditionalRegions, part); });
+}
 
 // Built on the first lookup and kept for the program's life. The keys are views into the
 // catalogue's own strings, so nothing is copied. For a duplicated English key, emplace keeps the
@@ -63,7 +105,8 @@
 
 Language languageOfLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier], or a BCP 47 tag such as zh-Hans-CN
+    // language[_territory][.codeset][@modifier], or a BCP 47 tag such as zh-Hans-CN; the language
+    // is a two-letter or a three-letter code
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
     const std::string name = lowered(locale);
     std::vector<std::string> parts;
@@ -75,15 +118,11 @@
         parts.push_back(name.substr(start, end - start));
         start = end + 1;
     }
-    // Only the first part is the language. A later tw, hk, mo or hant part wins even beside hans,
-    // so "zh-Hans-TW" gives English.
-    if (parts.front() != "zh")
+    // Only the first part is the language; the others tell which script it is written in.
+    if (!isOneOf(chineseCodes, parts.front()))
         return Language::English;
     // Traditional Chinese has no catalogue yet: English rather than Simplified.
-    for (const std::string &part : parts)
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
-            return Language::English;
-    return Language::SimplifiedChinese;
+    return isTraditional(parts) ? Language::English : Language::SimplifiedChinese;
 }
 
 Language languageOfEnvironment(const std::function<const char *(const char *)> &getenv)
@@ -101,7 +140,8 @@
         locale = value("LANG");
     if (locale.empty() || isCLocale(locale))
         return Language::English;
-    // The first of LANGUAGE's entries that has a catalogue, English included.
+    // The first of LANGUAGE's entries that has a catalogue, English included. Three-letter codes
+    // count like the two-letter ones, so "eng:zh_CN" gives English.
     std::string_view list = value("LANGUAGE");
     // Walks LANGUAGE entry by entry. The min keeps remove_prefix in range for a last entry with no
     // colon after it. With "fr:zh_CN:en", fr matches neither test and zh_CN gives Simplified
@@ -111,9 +151,9 @@
         list.remove_prefix(std::min(list.size(), entry.size() + 1));
         if (languageOfLocale(entry) == Language::SimplifiedChinese)
             return Language::SimplifiedChinese;
-        // "en" counts only when no letter follows it: "en", "en_GB" and "en@x" stop here as
-        // English, but "eng" does not. substr keeps entries shorter than two characters safe.
-        if (lowered(entry.substr(0, 2)) == "en" && (entry.size() == 2 || !std::isalpha((unsigned char)entry[2])))
+        // Asked of the entry itself: languageOfLocale also gives English for a language without a
+        // catalogue, and such an entry must not end the walk.
+        if (isEnglish(entry))
             return Language::English;
     }
     // No entry of LANGUAGE had a catalogue, so the locale variable found above decides.
